The tests for the unit memory file say little about its version line. The malformed table tries one bad version, 300, while the value lines also get a word, a negative number and two numbers on a line. The version's smallest and largest values, a version line with CR LF and spaces, and an empty line in front of the version are not covered either. Please cover these cases, and check that a file without a version has one after it is written with version 0. The version matters because the simulated unit restores it from this file.

The file format has two kinds of line, the 2048 values and the optional version after them, and the tests treat them unevenly. In the malformed table, a value line is tried with a word, 256, -1, two numbers and an empty line. The version line is tried only with 300. A reader that parsed the version with a looser routine than the values would still pass that table.

The version is not decoration. The simulated unit loads its memory and version from such a file and saves both after each block write or upload it accepts. A version that is lost or misread therefore gives a unit that reports the wrong firmware on its next start, with nothing to point at the file.

The first thing to pin down is the range. The version is a std::uint8_t on the writing side and a std::optional of that type on the reading side, so 0 is the risky value: code that tests the number instead of the optional would take version 0 for no version. I want 0 and 255 as the ends of the range, and 9 and 10 as the step from one digit to two. A parameterised test suits this, because each version becomes a separate case in the listing and the check is identical for all of them.

Each of those cases compares the whole text with MemoryFileText and then reads the file back. Comparing only the value read back would be weaker, since a writer and a reader that share a mistake can agree with each other. For version 0 the text has to end with a line holding 0, and the read has to give an optional that contains 0. For version 255 the last line is 255. I use step 5 and offset 1 for the memory, so byte 0 is 1 and byte 1 is 6, and a version that slipped into the values would shift the text visibly.

The second need is the passage from a file without a version to one with it. The format allows a file to leave the version out, but the writer always puts it there. I start with 2048 plain values, check that the read gives the full memory and std::nullopt, then write the same memory with version 0 and read again. Using 0 here puts the two states side by side: the first read must give no version and the second must give 0. With any other number, the test would miss the confusion it is meant to catch.

The present test for CR LF, spaces and trailing empty lines builds 2048 value lines and expects no version. The same loose spelling is allowed around any number in the file, so a version line in that form deserves its own check. I need the same value lines for it, which is a reason to move the loop into a small helper in place of a second copy. The existing test keeps its input exactly: a space, i % 200, a tab and "\r\n" on each line, followed by "\r\n\n".

With the version added, the input after the values is " 104\t\r\n\r\n\n". The read should give version 104, and byte 2047 should be 2047 % 200, which is 47. Checking that last byte matters because it sits directly before the version, so an error of one line at the boundary shows up there first. Today's input without a version gives std::nullopt, and that check stays in place next to the new one.

Empty lines need one more case. They are accepted only at the very end of the file, yet the version is optional, so a reader could stop at the first empty line after the values and report a good file without a version. For 2048 values, an empty line and then 104, that would silently drop the 104. The format's description makes such a file malformed, so the test expects no contents and a false missing flag.

I keep that case out of the malformed table on purpose. The table asks for a particular part of the error text, and here two descriptions are reasonable: the file has 2050 lines, or line 2049 is empty. Which one the reader gives probably depends on whether it counts the lines before parsing them, and the format does not settle that. So this test asks only that the error contains the path, which the reader owes for any malformed file. Fixing the wording would tie the test to an order of checks that nobody has promised.

The remaining bad versions do belong in the table, because WithLine already builds 2049 lines with one of them replaced. I add 256, "v105", -1 and "1 2", each at line 2049 and each expecting "line 2049" in the error. 256 is the tight bound that 300 does not give: a limit wrongly set at 299 would still refuse 300 but accept 256. The word starts with a letter but contains digits, so a parser that skips ahead to the first digit is caught as well.

I considered requiring the quoted text in these errors, as the existing case for line 5 does with "five". The neighbouring entries for out-of-range, negative and double numbers ask only for the line number, and the new entries resemble those. Keeping to the line number states what a user needs to find the fault, without assuming that every message has the same tail. The table turns the what texts into test names, so the new ones have to differ from the existing ones once spaces are dropped, and they do.

No production code has to change, since these expectations follow from the documented format. If one of them fails, the reader or writer disagrees with that description and is the place to look. The comment at the top of the tests should also mention the version line's rules and the difference between version 0 and no version, so that the reason for these cases is clear to the next person who extends them.

@@ -3,7 +3,8 @@
  * each of the 2048 bytes, then an optional version line. WriteUnitMemoryFile must swap in a new
  * file rather than overwrite the old one, leave no temporary file, and fail into a missing folder.
  * ReadUnitMemoryFile returns the contents, a missing flag, and a one-line error naming the path
- * and the offending line or line count. Every test works in its own TempFolder.
+ * and the offending line or line count. The version line follows the same rules as a value line,
+ * and version 0 is not the same as no version. Every test works in its own TempFolder.
  */
 #include "link/UnitMemoryFile.h"
 #include "LinkFixture.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"unit.txt"}) << "no temporary file left";
 }
 
+class UnitMemoryFileVersions : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(UnitMemoryFileVersions, AreWrittenAsTheLastLineAndReadBack) {
+    TempFolder folder;
+    const std::string path = folder / "unit.txt";
+    const auto version = static_cast<std::uint8_t>(GetParam());
+    const auto memory = Pattern(5, 1);
+    ASSERT_TRUE(WriteUnitMemoryFile(path, memory, version));
+
+    EXPECT_EQ(TempFolder::Read(path), MemoryFileText(2048, 5, 1, GetParam()));
+    const UnitMemoryFileRead read = ReadUnitMemoryFile(path);
+    ASSERT_TRUE(read.contents.has_value()) << read.error;
+    EXPECT_EQ(read.contents->memory, memory);
+    EXPECT_EQ(read.contents->version, version);
+}
+
+// Both ends of the range, and the step from one digit to two.
+INSTANTIATE_TEST_SUITE_P(Versions, UnitMemoryFileVersions, ::testing::Values(0u, 9u, 10u, 255u),
+                         ::testing::PrintToStringParamName());
+
 TEST(UnitMemoryFile, ReplacesTheFileInsteadOfWritingIntoIt) {
     TempFolder folder;
     const std::string path = folder / "unit.txt";
@@ -58,6 +79,23 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.txt", "unit.txt"}));
 }
 
+TEST(UnitMemoryFile, FileWithoutAVersionHasOneOnceWritten) {
+    TempFolder folder;
+    const std::string path = folder / "unit.txt";
+    TempFolder::Write(path, MemoryFileText(2048, 1, 0, {}));
+    const UnitMemoryFileRead before = ReadUnitMemoryFile(path);
+    ASSERT_TRUE(before.contents.has_value()) << before.error;
+    EXPECT_EQ(before.contents->memory, Pattern(1, 0));
+    EXPECT_EQ(before.contents->version, std::nullopt);
+
+    // Version 0 is a version, unlike the missing line before.
+    ASSERT_TRUE(WriteUnitMemoryFile(path, before.contents->memory, 0));
+    const UnitMemoryFileRead after = ReadUnitMemoryFile(path);
+    ASSERT_TRUE(after.contents.has_value()) << after.error;
+    EXPECT_EQ(after.contents->memory, before.contents->memory);
+    EXPECT_EQ(after.contents->version, 0);
+}
+
 TEST(UnitMemoryFile, WriteIntoAMissingFolderFails) {
     TempFolder folder;
     // The failed write creates neither the folder nor any file.
@@ -65,18 +103,44 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
-TEST(UnitMemoryFile, ReadTakesCrLfSpacesAndEmptyLinesAtTheEnd) {
-    TempFolder folder;
+// The 2048 value lines with white space around each number and "\r\n" ends; byte i is i % 200.
+std::string SpacedCrLfValues() {
     std::string text;
     for (std::size_t i = 0; i < 2048; ++i)
         text += " " + std::to_string(i % 200) + "\t\r\n";
-    TempFolder::Write(folder / "crlf.txt", text + "\r\n\n");
+    return text;
+}
+
+TEST(UnitMemoryFile, ReadTakesCrLfSpacesAndEmptyLinesAtTheEnd) {
+    TempFolder folder;
+    TempFolder::Write(folder / "crlf.txt", SpacedCrLfValues() + "\r\n\n");
     const UnitMemoryFileRead read = ReadUnitMemoryFile(folder / "crlf.txt");
     ASSERT_TRUE(read.contents.has_value()) << read.error;
     // Byte 1999 is 1999 % 200 = 199.
     EXPECT_EQ(read.contents->memory[1999], 199);
     // Exactly 2048 value lines, so there is no version.
     EXPECT_EQ(read.contents->version, std::nullopt) << "no version line";
+}
+
+TEST(UnitMemoryFile, ReadTakesCrLfAndSpacesOnTheVersionLine) {
+    TempFolder folder;
+    TempFolder::Write(folder / "crlf.txt", SpacedCrLfValues() + " 104\t\r\n\r\n\n");
+    const UnitMemoryFileRead read = ReadUnitMemoryFile(folder / "crlf.txt");
+    ASSERT_TRUE(read.contents.has_value()) << read.error;
+    // The last value, right before the version, is 2047 % 200 = 47.
+    EXPECT_EQ(read.contents->memory[2047], 47);
+    EXPECT_EQ(read.contents->version, 104);
+}
+
+TEST(UnitMemoryFile, EmptyLineBeforeTheVersionIsAnError) {
+    TempFolder folder;
+    const std::string path = folder / "unit.txt";
+    // The empty line is not at the end, so the version after it must not be dropped silently.
+    TempFolder::Write(path, MemoryFileText(2048, 1, 0, {}) + "\n104\n");
+    const UnitMemoryFileRead read = ReadUnitMemoryFile(path);
+    EXPECT_FALSE(read.contents.has_value());
+    EXPECT_FALSE(read.missing);
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
 }
 
 TEST(UnitMemoryFile, MissingFileIsToldApartFromAMalformedOne) {
@@ -131,6 +195,10 @@
                       MalformedFile{"word", WithLine(5, "five"), "line 5: \"five\""},
                       MalformedFile{"value above 255", WithLine(2048, "256"), "line 2048"},
                       MalformedFile{"version above 255", WithLine(2049, "300"), "line 2049"},
+                      MalformedFile{"version just above 255", WithLine(2049, "256"), "line 2049"},
+                      MalformedFile{"version word", WithLine(2049, "v105"), "line 2049"},
+                      MalformedFile{"negative version", WithLine(2049, "-1"), "line 2049"},
+                      MalformedFile{"two versions on a line", WithLine(2049, "1 2"), "line 2049"},
                       MalformedFile{"negative", WithLine(1, "-1"), "line 1"},
                       MalformedFile{"two numbers on a line", WithLine(9, "1 2"), "line 9"},
                       MalformedFile{"empty line inside", WithLine(100, ""), "line 100"}),
